The tests for queued effects pass even when delivery starts too early. If the end of a nested update, or of an update made by a subscriber, began delivering events, the recorded sequences would stay the same and no check would fail. They also never show that an effect's own event goes behind work already queued. These tests should fail when either promise is broken.

The header promises that effects are delivered after the outermost update returns, never re-entrantly, and that an effect's own effects join the end of the same queue. Two tests are meant to hold `App` to that, but their checks finish too soon. In the first, the comment says the end of the nested update must not start delivery, yet `EXPECT_TRUE(l.heard.empty())` runs inside that nested update, before it ends. In the echo test, `depth` returns to 0 as the last statement of the lambda passed to `to.update`, so it is already 0 when that update finishes.

Suppose `App` wrongly delivered at the end of the nested update. The listener would hear "changed 1" and "notified" there, and "changed 2" later. The final vector is still "changed 1", "notified", "changed 2", so the present test passes. With a read of `listener` straight after the nested update, the log holds two entries where none are allowed, and the check fails. I put the same check after `cx.emit(Changed{2})`, because an emit that delivered on the spot would also leave the final order intact. Reading is safe at both points: `source` is lent out, but `listener` is not once the nested update has returned.

In the echo test I want `depth` to cover the whole subscriber callback, so the increment moves ahead of `to.update` and the decrement after it. If the end of `b`'s update delivered the echoed event, the second callback would see 0 today and pass; with the wider span it sees 1 and fails. An alternative is to compare `app.is_updating()`, but the header says that is also true while effects are being delivered, so it cannot tell a normal delivery from a nested one. The counter can.

The queue order needs a second effect waiting while the first is delivered. Today `a` emits only `Changed{7}`, so the echo from `b` joins an empty remainder, and putting it at the front or at the back gives the same log. I let `a` also notify after emitting, with an observer that records "a notified". The expected log becomes "b gets 7", "a notified", "a gets 7". An echo that jumped the queue would swap the last two entries. I prefer a notification to a second event, because another `Changed` would pass through the same echo logic and blur what the log shows.

The observer's subscription has to stay in a variable, like `s1` and `s2`, since dropping it ends the observation. The comment about two log entries also has to change, because the log now has three. No existing expectation is given up: the final vector of the first test stays as it is, and both "gets" entries remain in the same relative order. `App` itself needs no change, since these checks follow from the delivery rules it already states.

@@ -182,13 +182,16 @@
     c.value = 1;
     cx.emit(Changed{1});
     cx.notify();
-    // The end of this nested update must not start delivery either, because `source` is still lent
-    // out.
     cx.update(listener, [&](Listener& l, Context<Listener>&) {
       // Nothing has been delivered inside the update.
       EXPECT_TRUE(l.heard.empty());
     });
+    // The end of that nested update must not start delivery either, because `source` is still lent
+    // out. The final order would not show it, so the log is read here, where `listener` is free.
+    EXPECT_TRUE(cx.read(listener).heard.empty());
     cx.emit(Changed{2});
+    // Nor may an event be delivered by the call that emits it.
+    EXPECT_TRUE(cx.read(listener).heard.empty());
   });
   EXPECT_EQ(listener.read(*app).heard,
             (std::vector<std::string>{"changed 1", "notified", "changed 2"}));
@@ -205,29 +208,33 @@
   auto sync = [&](const Entity<Counter>& from, const Entity<Counter>& to, std::string name) {
     return app->subscribe<Changed>(
         from, [&, to, name](const Entity<Counter>&, const Changed& e, App& app) {
-          // Would be 1 if an event were delivered from inside the other side's update.
+          // Would be 1 if an event were delivered while the other side's callback still runs:
+          // inside its update, or at the moment that update ends.
           EXPECT_EQ(depth, 0);
+          ++depth;
           to.update(app, [&](Counter& c, Context<Counter>& cx) {
-            ++depth;
             log.push_back(fmt::format("{} gets {}", name, e.value));
             // Ends the echo. `a` sets 7 and emits; `b` holds 0, so it takes 7 and emits; `a`
-            // already holds 7 and stays silent, leaving two log entries.
+            // already holds 7 and stays silent, leaving two "gets" entries in the log.
             if (c.value != e.value) {
               c.value = e.value;
               cx.emit(Changed{e.value});
             }
-            --depth;
           });
+          --depth;
         });
   };
-  // Both subscriptions must be kept in variables, because dropping one ends it.
+  // The subscriptions must be kept in variables, because dropping one ends it.
   auto s1 = sync(a, b, "b");
   auto s2 = sync(b, a, "a");
+  auto watch = app->observe(a, [&](const Entity<Counter>&, App&) { log.push_back("a notified"); });
   a.update(*app, [](Counter& c, Context<Counter>& cx) {
     c.value = 7;
     cx.emit(Changed{7});
-  });
-  EXPECT_EQ(log, (std::vector<std::string>{"b gets 7", "a gets 7"}));
+    // Still waiting when `b` emits its echo, so the echo must line up behind it.
+    cx.notify();
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"b gets 7", "a notified", "a gets 7"}));
 }
 
 TEST(App, DroppedSubscriptionHearsNothing) {
